Report templates are awkward to write by hand. A column element accepts its type only as a number, so Type="Classification" makes the load fail. A set and a name placed directly on the column element are silently ignored unless there is a Property child. Let a template give the type as Property, Material or Classification in any letter case, and let Set and Name stand on the column element when it has no Property child. An unusable type should be refused with a message that names the accepted words. Existing templates must load as before, and the saved form must not change.

Column::read turns the attribute "Type" into a column type with a single conversion: it passes the text to XmlToInt32 and casts the result to Type. A missing attribute gives Type::Property. This suits templates that the program saved itself, because write puts the number there. It does not suit a person with a text editor, who has to know that 1 means materials and 2 means a classification.

The set and the name have a similar problem. They are read only from a child element called Property, and when that child is missing, both members keep the values they already have. The comment there says that Columns::read passes in a column where both are empty. A column element that carries Set and Name itself therefore loads without complaint and ends up with no set and no name.

Take an element with Type="Classification" and Name="Codes" and no child. Under the present lines, XmlToInt32 receives the text "Classification", which is no whole number, and throws EXMLDocError. With Type="2" instead, the load gets past the type, but the name stays empty, so the column refers to no particular classification. The second outcome is worse than the first, because nothing points at the mistake.

I want both spellings to work as a short form that is accepted on reading and never produced on writing. With the new lines, the same element with Type="Classification" gives Type::Classification and the name "Codes", and the set stays empty. Saving that column writes Type="2" and a Property child with an empty Set and the Name "Codes", which is the form the program already writes.

For the type, I keep a small table that pairs each of the three words with its Type value, and a function that looks the text up there before it falls back to the number. The words are the enumerator names, so there is no second vocabulary to learn. The numeric path still passes the untouched attribute text to XmlToInt32, so any number that converts today converts to the same value. That includes a number outside the three known types, which is cast as it is now. Tightening that would be a separate decision, and it could break a template that loads today.

The lookup ignores blanks around the word and the case of ASCII letters. The enumerations of selectors compare their texts exactly, so I could have followed them. The closer neighbours, however, are the flags on the same element, and they go through XmlToBool, which accepts any letter case and ignores surrounding blanks. Somebody who may write Grouping="True" would be surprised if Type="material" were refused. ASCII folding is sufficient because the three words contain nothing else, and it avoids any dependence on the locale.

When neither the table nor the number conversion accepts the text, the failure should help the person who typed it. I catch the EXMLDocError from XmlToInt32 and throw another EXMLDocError that quotes the text and lists the accepted words. The exception class is the same, so code that handles a failed load by that class keeps working, and only the message differs. I build the list from the table, so the message cannot drift from what is accepted. The message speaks of a 32-bit whole number because a value that is too large also ends up there.

For the set and the name, the Property child keeps priority as a whole. If it exists, both values come from it exactly as now, and an attribute missing from it still gives an empty string. I considered filling such gaps from the column element, but then a template that has a child and stray attributes beside it would load differently than it does today. Choosing one source per element is also easier to explain than merging two.

Only when there is no child do the attributes on the element count. There I pass the present set and name as the defaults to getValue, so an attribute that is absent leaves its member alone. This preserves the rule in the existing comment for an element that has neither the child nor the attributes. The one template whose meaning changes is one that has no child but does carry Set or Name on the element. Its values are dropped at present, and using them is the purpose of this work.

An alternative would be to write the short form as well, since it is more compact. I decide against that. The saved format is shared with whatever else reads these templates, and a reader that knows only numbers and the Property child would fail on the words or lose the names. Leaving the output of write untouched means that a short template becomes an ordinary one the first time it is saved. The opposite limit remains: a short template that has not been saved yet can be loaded only by a program that knows the short form.

Because write stays as it is, only its comments need attention. The existing one explains why false flags and the default type may be left out, and that remains correct. I add that the type goes out as its number even if it came in as a word, and that the Property child is always written. Otherwise somebody may later see that read understands words and make write symmetrical. The comment at the top of the file should show the short form with an example, since that is where a person looking for the format is likely to start. The description of the element in the header still holds for what is saved.

Everything else can stay inside this source file. The helpers go into an unnamed namespace, and Column::read keeps its signature. The shared functions getBoolValue and getValue are used by the exporter's own reading too, so I leave them alone and only call getValue with different arguments. The new code needs the standard headers for std::equal and std::u16string_view. The error message uses win::wide_to_utf8 from the code page header, in whose namespace win::utf8_to_wide is already used here.

A test for the type should read each of the three words, one of them in mixed case and one with blanks around it, and compare the resulting type. It should read "0", "1" and "2" to show that the numbers keep their meaning, and it should check that a missing attribute still gives Type::Property. A misspelt word such as "Materials" should throw EXMLDocError, and the message should contain both that text and the word Material on its own.

For the set and the name, I would pin three cases. An element with Set="Base" and Name="Area" and no child gives those two values, where the present lines give two empty strings. An element with the same attributes and a Property child that holds only Name="Volume" gives the name "Volume" and an empty set, as it does now. Finally, a column read from the short form, written out and read again should compare equal in type, set and name, and the written element should have the number and the Property child but no Set or Name of its own.

@@ -4,11 +4,19 @@
  * write. A build begins with createSheetColumns, which sizes the sheet to the template and forgets
  * earlier units; setNewUnit takes units in afterwards, so getCaption shows a unit line only once a
  * non-empty one has been taken.
+ *
+ * A template written by hand may use a short form of the column element. It is read but never
+ * written: the attribute "Type" holds a word in place of the number, and the set and the name stand
+ * on the element itself in place of a Property child, for example
+ *
+ *     <Column Type="Classification" Name="Codes" Grouping="true"/>
  */
 #include "report/exporter/column.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win/code_page.h"
 #include "plugin_sdk/viewer.h"
@@ -17,6 +25,64 @@
 #include "report/xls/sheet.h"
 
 namespace exporter {
+
+namespace {
+
+// A word that the attribute "Type" may hold in place of the type's number.
+struct TypeWord {
+    std::u16string_view word;
+    Type type;
+};
+
+constexpr TypeWord TypeWords[] = {
+    {u"Property", Type::Property},
+    {u"Material", Type::Material},
+    {u"Classification", Type::Classification},
+};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::u16string_view trimBlanks(std::u16string_view text) {
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds ASCII letters only, which is enough because the type words have no others.
+bool equalIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The error for a type text that is neither a word nor a number. It lists the words, so that the
+// author of a template sees what would do.
+EXMLDocError unknownType(std::u16string_view text) {
+    std::string message = "Column type \"" + win::wide_to_utf8(text) +
+                          "\" is neither a 32-bit whole number nor one of the words";
+    for (const TypeWord& entry : TypeWords)
+        message += " " + win::wide_to_utf8(entry.word);
+    return EXMLDocError(message);
+}
+
+// The type that the text of the attribute "Type" gives. Words are taken as the flags beside them
+// are: in any letter case, with blanks around them ignored. Any number is only cast, also one that
+// names no type.
+Type readType(std::u16string_view text) {
+    const std::u16string_view word = trimBlanks(text);
+    for (const TypeWord& entry : TypeWords) {
+        if (equalIgnoringCase(word, entry.word)) return entry.type;
+    }
+    try {
+        return static_cast<Type>(XmlToInt32(text));
+    } catch (const EXMLDocError&) {
+        throw unknownType(word);
+    }
+}
+
+} // namespace
 
 // The address check spares a text comparison while the host repeats one pointer. Null counts as
 // empty text, and an equal text at another address changes nothing, not even last.
@@ -38,19 +104,25 @@
     aggregation = getBoolValue(node, "Aggregation", false);
     dontDistinct = getBoolValue(node, "DontDistinct", false);
     const UnicodeString* typeText = node->FindAttribute("Type");
-    type = typeText ? static_cast<Type>(XmlToInt32(*typeText)) : Type::Property;
-    // Without this child, set and name keep their present values; Columns::read passes in a column
-    // where both are empty.
+    type = typeText ? readType(*typeText) : Type::Property;
+    // The child alone decides when it is there: Set and Name on the column element itself are the
+    // short form and count only without it.
     if (const TXMLNode* property = node->FindNode("Property")) {
         set = getValue(property, "Set", UnicodeString());
         name = getValue(property, "Name", UnicodeString());
+    } else {
+        // An attribute missing here too leaves its member as it is; Columns::read passes in a
+        // column where both are empty.
+        set = getValue(node, "Set", set);
+        name = getValue(node, "Name", name);
     }
     gradient.readAsChild(node);
 }
 
 void Column::write(TXMLNode* node) const {
     // Flags are written only when true, which loses nothing because read takes a missing flag as
-    // false and a missing type as Type::Property.
+    // false and a missing type as Type::Property. The type goes out as its number even when it was
+    // read as a word, so that a reader that knows only numbers can load the template.
     if (grouping) node->SetAttribute("Grouping", u"true");
     if (aggregation) node->SetAttribute("Aggregation", u"true");
     if (dontDistinct) node->SetAttribute("DontDistinct", u"true");
@@ -58,6 +130,7 @@
         const std::string number = std::to_string(static_cast<int32_t>(type));
         node->SetAttribute("Type", UnicodeString(number.begin(), number.end()));
     }
+    // Always as a child, also for a column read from the short form: saved templates have one form.
     TXMLNode* property = node->AddChild("Property");
     property->SetAttribute("Set", set);
     property->SetAttribute("Name", name);
